The tests for the network-off switch send their table of addresses through plain GET requests, although the client also offers multipart posts and downloads, and offline runs depend on the switch covering those as well. Extend the tests so that a post and a download succeed under the reachable path and fail outside it, with the form fields arriving intact. Also check that a request counts as in flight until the next poll, whether it is refused or let through, and that waiting does not block on the real client while a refusal is due. Product behaviour stays unchanged.

The address loop switches the network off with "/store/" as the exception, sends each `c.url` through `http.Get`, polls once and compares `failed` with `c.reached`. That pins down the path rule for GET. `SwitchableHttpClient` also overrides `PostMultipart` and `Download`, and each override is a separate entry point that has to consult the switch. If one of them forwarded to the inner client unconditionally, this loop would still pass, and an offline run that saves by post would quietly talk to a live server.

The fake inner client also hides part of what happens. Its `PostMultipart` leaves the parts parameter unnamed and passes only the URL and the callback on to `Get`, so a wrapper that lost the form on the way through would look correct. The fake has no `Wait` of its own either, so it inherits the default from `HttpClient`, which returns at once. A test therefore has no way to tell whether the wrapper passed a wait on.

I extend the fake only as far as the checks need. `PostMultipart` records each part as name and value joined by an equals sign, then calls `Get` as before, so `reached` keeps its meaning. `Wait` increments a counter and does not sleep, which keeps the test free of timing. I leave `Download` alone in the fake, because the base class default already turns it into a `Get` with a size check, and the URL then lands in `reached`.

I considered running the whole address table through all three request kinds. The path rule is probably shared by one private function, `Passes`, so repeating every odd address would mostly test the same comparison again. One address inside the exception and one that merely begins alike are enough to show that a request kind consults the switch. The table stays with GET, and a separate test covers the other two kinds, so a failure points directly at the entry point at fault.

Take a post of the field "user" with value "1" to "http://127.0.0.1:8080/store/". Today the fake would accept it and keep no trace of the field; with the new lines `posted` holds "user=1" and the callback records false for `networkError`. The same post to "http://127.0.0.1:8080/storefront" has to record true, and `posted` must still hold just the one entry. With both kinds sent to both addresses, `failed` reads false, false, true, true, and `reached` contains the store address twice.

The download limit needs a little care. The default `Download` reports an answer above `maxBytes` as a network error, which the callback could not distinguish from a refusal. The fake answers with "{}", which is two bytes, so I pass 2 as the limit. That is exactly large enough, and a failure in this test can then only mean that the request was refused.

Counting and waiting belong together. `InFlight` adds the inner client's count to the number of refused callbacks, so inside the loop it should be 1 after `Get` and before `Poll`, for a refused address and a reachable one alike. `Wait` forwards to the inner client only if no refusal is queued. That matters because a headless run would otherwise sleep on a server while an answer is already due. With one refused request, `waits` should stay 0; after the poll has delivered it, `InFlight` should be 0 and a second `Wait` should bring `waits` to 1.

The opening comment describes the tests as being about what the switch lets through, so it has to mention counting and waiting too. The existing expectations keep their values, and the new assertion in the loop comes before the poll, where it does not affect delivery. I rely on the documented contract that a refused request fails at the next poll, and I still have to check the wrapper's `Download` and `Poll` bodies against it by running the tests.

@@ -1,4 +1,5 @@
-// The network-off switch of headless runs: what it lets through while off.
+// The network-off switch of headless runs: what it lets through while off, and how it counts and
+// waits for what it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,9 @@
         reached.push_back(url);
         pending.push_back(std::move(done));
     }
-    void PostMultipart(const std::string& url, const std::vector<qv::MultipartPart>&, double,
-                       qv::HttpCallback done) override {
+    void PostMultipart(const std::string& url, const std::vector<qv::MultipartPart>& parts,
+                       double, qv::HttpCallback done) override {
+        for (const auto& part : parts) posted.push_back(part.name + "=" + part.value);
         Get(url, 0, std::move(done));
     }
     void Poll() override {
@@ -26,6 +28,9 @@
             done(qv::HttpResponse{false, false, {}, 200, "{}"});
     }
     size_t InFlight() const override { return pending.size(); }
+    void Wait(double) override { ++waits; }
+    int waits = 0;
+    std::vector<std::string> posted;  // the form fields, as name=value
     std::vector<std::string> reached;
     std::vector<qv::HttpCallback> pending;
 };
@@ -50,6 +55,7 @@
     for (const Case& c : cases) {
         bool failed = false;
         http.Get(c.url, 0, [&](const qv::HttpResponse& r) { failed = r.networkError; });
+        EXPECT_EQ(http.InFlight(), 1u) << c.url;  // refused or not, due at the next poll
         http.Poll();
         EXPECT_EQ(!failed, c.reached) << c.url;
     }
@@ -66,4 +72,37 @@
     EXPECT_TRUE(failed);
 }
 
+TEST(SwitchableHttpClientTest, PostsAndDownloadsObeyTheSwitchToo) {
+    const std::string inside = "http://127.0.0.1:8080/store/";
+    const std::string outside = "http://127.0.0.1:8080/storefront";
+    const qv::MultipartPart field{"user", "1", "", ""};
+    Reachable inner;
+    qv::SwitchableHttpClient http(inner);
+    http.SetNetworkOn(false, "/store/");
+    std::vector<bool> failed;
+    auto note = [&](const qv::HttpResponse& r) { failed.push_back(r.networkError); };
+    for (const std::string& url : {inside, outside}) {
+        http.PostMultipart(url, {field}, 0, note);
+        http.Poll();
+        http.Download(url, 0, 2, note);  // the answer "{}" just fits
+        http.Poll();
+    }
+    EXPECT_EQ(failed, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(inner.reached, (std::vector<std::string>{inside, inside}));
+    EXPECT_EQ(inner.posted, (std::vector<std::string>{"user=1"}));
+}
+
+TEST(SwitchableHttpClientTest, DoesNotWaitWhileARefusalIsDue) {
+    Reachable inner;
+    qv::SwitchableHttpClient http(inner);
+    http.SetNetworkOn(false);
+    http.Get("http://127.0.0.1:8080/store/", 0, [](const qv::HttpResponse&) {});
+    http.Wait(1);
+    EXPECT_EQ(inner.waits, 0);
+    http.Poll();
+    EXPECT_EQ(http.InFlight(), 0u);
+    http.Wait(1);
+    EXPECT_EQ(inner.waits, 1);
+}
+
 }  // namespace
